The benchmarks time writing a whole snapshot through the store, files included, but bringing one back is timed only as separate decodes from memory. Add a row for a full restore from the store's files, so the cost of an undo step can be compared with taking the snapshot.

The registrations have BM_WholeSnapshot for the writing side, but the reading side has just BM_DecodePlainTurboJPEG, BM_DecodeSnapshot and the alpha rows. Those probably all decode bytes that are already in memory. What a user waits for on undo also includes SnapshotStore::read() for both halves, and that call refuses a damaged file, so it does checking of its own besides the disk access. A slowdown there would appear in no decode row.

I add BM_WholeRestore as a row of its own and do not put file reads into BM_DecodeSnapshot. That row sits beside BM_DecodePlainTurboJPEG, and the comparison between the two is only useful while both measure decoding. The new row writes one pair as step 0 before the loop, so encoding and committing stay outside the measured time. Each round then reads both halves and decodes them into a separate target picture. The colour half has to be decoded first, because decodeSnapshotJPEG() sets alpha to 255 and would overwrite alpha bytes that were restored before it.

If reset() finds no folder, the row is skipped with "no folder". If commit() fails, it is skipped with the text that staging left in error, and the loop does not run. Inside the loop, a missing half, a failed JPEG decode or an alpha count other than kWidth * kHeight marks the row "not restored" and breaks out, so that a partial restore is never reported as a fast one. store.remove() clears the folder afterwards in these cases too. The files have just been written, so the reads probably come from the system's cache, and the row shows the cost of the program's own work more than that of a cold disk.

Today a benchmark filter of BM_WholeRestore selects nothing. With the new registration it selects one row, in milliseconds of wall-clock time like its neighbours. If the alpha file were one byte short of covering the plane, decodeAlphaRLE() would return kWidth * kHeight - 1 and the row would report an error, not a time. The benchmark checks its own result this way, so I see no need for a separate test.

@@ -138,6 +138,33 @@
     Picture target(kWidth, kHeight);
     for (auto _ : state)
         if (!decodeSnapshotJPEG(file, target.view())) state.SkipWithError("not decoded");
+    countPixels(state);
+}
+
+/// Everything it takes to bring one snapshot back, files included.
+void BM_WholeRestore(benchmark::State& state)
+{
+    const BitmapView pixels = photo();
+    SnapshotEncoder encoder;
+    SnapshotStore store;
+    if (!store.reset()) return state.SkipWithError("no folder");
+    std::string error;
+    store.begin(0);
+    store.stage(0, SnapshotStore::Half::Alpha, encodeAlphaRLE(pixels), error);
+    store.stage(0, SnapshotStore::Half::Colour, encoder.encode(pixels), error);
+    if (!store.commit(0)) state.SkipWithError(error.c_str());
+    Picture target(kWidth, kHeight);
+    for (auto _ : state) {
+        const auto colour = store.read(0, SnapshotStore::Half::Colour);
+        const auto alpha = store.read(0, SnapshotStore::Half::Alpha);
+        // Colour first: decoding it sets every alpha byte to 255.
+        if (!colour || !alpha || !decodeSnapshotJPEG(*colour, target.view()) ||
+            decodeAlphaRLE(*alpha, target.view()) != kWidth * kHeight) {
+            state.SkipWithError("not restored");
+            break;
+        }
+    }
+    store.remove();
     countPixels(state);
 }
 
@@ -220,6 +247,7 @@
 BENCHMARK(BM_Fingerprint) ZP_MS;
 BENCHMARK(BM_DecodePlainTurboJPEG) ZP_MS;
 BENCHMARK(BM_DecodeSnapshot) ZP_MS;
+BENCHMARK(BM_WholeRestore) ZP_MS;
 // All four alpha kinds for encode and decode, while the byte-by-byte row takes only the opaque and
 // random ones.
 BENCHMARK(BM_EncodeAlpha)->DenseRange(0, 3) ZP_MS;
